Some of the Facebook import tests can pass although the step they describe never happened. A file chooser that never opens looks the same as one the user cancelled. A pick that starts no job goes unnoticed in the shared helper, and so do queued paths or alert answers that nothing asked for. The Go test promises that Go never runs beside an import, but it does not click Go while a real import is running. These tests should fail in such cases, so that a regression in the prompts or the choosers shows up.

The fake window answers `choosePath` from a queue of paths. When that queue is empty it returns a null string, which is also how a test plays a cancelled chooser. Three different situations therefore look alike: a chooser that the test planned to cancel, a chooser that opened although no test planned for it, and, seen from the checks in the Go test, a chooser that never opened at all.

The Go case "yes, cancelled" shows the problem best. It queues the answers 0 and 2 and one empty path, and it expects two prompts, one reading and no import. Suppose that "Yes" at the first prompt stopped opening the chooser and simply went on to the encrypted prompt. The prompts would still be the same two texts, `readings` would still be 1 and `started` would still be false, so the present checks pass. "encrypted yes" has the same hole: one prompt, no reading and no import is also what a "Yes" that does nothing would give.

The fake already records the title of each chooser, so the evidence is there and only needs comparing. I give the case table a `choosers` member with the expected titles and compare it with what `ports.titles` holds. For "yes, cancelled" the expected list is "Select Facebook Messenger". With the chooser skipped, the actual list is empty and the case fails. "encrypted yes" expects "Select Facebook Encrypted", so a chooser for the wrong kind fails as well.

I compare the first three words of a title and not the whole text. The aim of this check is that the right kind's chooser opened after "Yes". Whether Go offers the folder or the ZIP variant is a separate question, and I do not want to settle it here by guessing for the encrypted kind. The member has an empty default, so the four cases that open no chooser stay as they are, and the comparison still holds them to an empty list.

The opposite mistake, a chooser that nobody planned for, belongs in the fake itself. With an empty queue, `choosePath` now reports a failure that names the title, and it still returns a null string so that the import can carry on as after a cancel. A test that wants a cancelled chooser has to queue a null string, which the Go cases already do. I prefer this to a counter that each test would have to remember to check.

The `pick` helper ignores the result of `importer.pick`, which is true only when a job was started. If no job starts, `importer.running()` is false, the wait ends at once and the caller goes on to check whatever an earlier pick left behind. If the chooser was not asked either, the queued path stays in place for the next pick. The helper now expects a true result and an empty path queue, and it names the path in both messages. The tests of picks refused for touching the data folder call the importer directly, because they want false, so the stricter helper does not affect them.

Leftover entries need a check outside the helper too. `expectQueuesUsed` expects both queues to be empty, and `TearDown` calls it for every test of the fixture. That alone is not enough for the Go test, because its loop replaces `ports` with a new `FakePorts` for each case and so discards what the case before left. The loop therefore calls it at the end of each case, with the case name in a `SCOPED_TRACE`.

The Go test reads `importer.running()` right after the click, before the main queue is pumped. In the case "yes starts an import" that is exactly the moment when a second click would fall beside a running job, and the job cannot finish until the queue runs. I use that moment: the interface lock must be set, and Go is clicked again. The encrypted folder property is empty in that case, so a click that got through would ask at least about the encrypted export. The existing comparison would then find more than the single prompt "Facebook Messages". With the lock respected, the prompts stay at one and `readings` stays at 0.

The reimport test has a smaller gap of the same sort. It queues the single answer 2 for the encrypted export and then checks only that reading started once. If Go asked nothing, or asked about the plain kind as well, that count could still be 1. I add that exactly one alert came up and that it is "Facebook Encryped Messages", spelled as the Go cases spell it.

None of this changes what the importer has to do, and no existing expectation is dropped or loosened. The one assumption I rely on is that the lock is taken in the same call that starts the job, not later from the queue. That is probably so, since `running()` is already expected to be true at that point, and a later lock would leave room for the very overlap that the test's name rules out.

@@ -39,14 +39,17 @@
 // The window as the import sees it: chosen paths and alert answers come from queues.
 class FakePorts : public FacebookImportPorts {
 public:
-    // An empty queue answers with a null string, which is what a cancelled chooser looks like to
-    // the import. The suffix folds the folders flag into the recorded title, so one comparison
-    // checks both the wording and the kind of chooser.
+    // A null string is what a cancelled chooser looks like to the import, and a test that wants
+    // one has to queue it. A chooser that opens with nothing queued fails the test, as it would
+    // otherwise pass for a cancelled one. The suffix folds the folders flag into the recorded
+    // title, so one comparison checks both the wording and the kind of chooser.
     QString choosePath(const QString& title, bool folders) override
     {
         titles << title + (folders ? " [folder]" : " [zip]");
-        if (paths.empty())
+        if (paths.empty()) {
+            ADD_FAILURE() << "a chooser opened with no path queued: " << titles.last().toStdString();
             return {};
+        }
         const QString p = paths.front();
         paths.pop_front();
         return p;
@@ -104,11 +107,23 @@
     {
         // The import asks the ports for its path, so the path has to be queued before the call.
         ports.paths.push_back(path);
-        importer.pick(kind, zip);
+        // Without a job the wait below would be over at once, and the caller would check what an
+        // earlier pick left behind.
+        EXPECT_TRUE(importer.pick(kind, zip)) << path.toStdString();
+        EXPECT_TRUE(ports.paths.empty()) << path.toStdString();
         // A failing ASSERT returns from this helper only, not from the test that called it; the
         // caller's own checks still run afterwards.
         ASSERT_TRUE(pumpMainQueueUntil([&] { return !importer.running(); }));
     }
+
+    // An entry still queued was meant for a chooser or an alert that never came. A test that
+    // replaces the ports has to call this first, because the new ones start with empty queues.
+    void expectQueuesUsed() const
+    {
+        EXPECT_TRUE(ports.paths.empty()) << ports.paths.size() << " queued path(s) never asked for";
+        EXPECT_TRUE(ports.answers.empty()) << ports.answers.size() << " queued answer(s) never asked for";
+    }
+    void TearDown() override { expectQueuesUsed(); }
 
     QString plainCopy() const { return services.dataFolder() + "facebook/facebook/"; }
     // This reaches one level deeper than FEncryptedMessageBackupFolder, which ends at
@@ -457,6 +472,9 @@
     // only about the encrypted one.
     ports.answers = {2}; // "Ignore" for the encrypted export
     importer.step2GoClick();
+    // The picks raised no alert, so the only one is Go's prompt for the kind not yet imported.
+    ASSERT_EQ(ports.alerts.size(), 1u);
+    EXPECT_EQ(ports.alerts[0].message, "Facebook Encryped Messages");
     EXPECT_EQ(ports.readings, 1);
     ASSERT_TRUE(convertFacebookDownload(store, services.dataFolder() + "facebook/"));
     // Two conversations: Ann's from the first part and Cy's from the second, which shows the new
@@ -483,16 +501,22 @@
         // same at the first prompt goes on.
         int readings;
         bool imported;
+        // The first three words of the title of each chooser opened, in order; they tell the two
+        // kinds apart. A case that leaves this out must open no chooser.
+        QStringList choosers = {};
     } cases[] = {
         {"both copies: no prompt", true, true, {}, {}, {}, 1, false},
         {"ignore, ignore", false, false, {1, 2}, {}, {"Facebook Messages", "Facebook Encryped Messages"}, 1, false},
         {"ignore, cancel", false, false, {1, 1}, {}, {"Facebook Messages", "Facebook Encryped Messages"}, 0, false},
         {"plain only: one prompt", false, true, {1}, {}, {"Facebook Messages"}, 1, false},
         // "Yes" that starts an import ends the action: no second prompt, no reading.
-        {"yes starts an import", false, false, {0}, {"plain.zip"}, {"Facebook Messages"}, 0, true},
+        {"yes starts an import", false, false, {0}, {"plain.zip"}, {"Facebook Messages"}, 0, true,
+         {"Select Facebook Messenger"}},
         // "Yes" with the chooser cancelled goes on.
-        {"yes, cancelled", false, false, {0, 2}, {""}, {"Facebook Messages", "Facebook Encryped Messages"}, 1, false},
-        {"encrypted yes", true, false, {0}, {""}, {"Facebook Encryped Messages"}, 0, false},
+        {"yes, cancelled", false, false, {0, 2}, {""}, {"Facebook Messages", "Facebook Encryped Messages"}, 1, false,
+         {"Select Facebook Messenger"}},
+        {"encrypted yes", true, false, {0}, {""}, {"Facebook Encryped Messages"}, 0, false,
+         {"Select Facebook Encrypted"}},
     };
     for (const auto& c : cases) {
         QDir(services.dataFolder() + "facebook").removeRecursively();
@@ -510,6 +534,13 @@
         // Read before the queue is pumped, because running() is false again once the job has
         // finished.
         const bool started = importer.running();
+        if (started) {
+            // A second click beside the running import, which cannot finish before the queue is
+            // pumped. The encrypted folder property is empty here, so a click that got through
+            // would add a prompt to the ones compared below.
+            EXPECT_TRUE(ports.locked) << c.name;
+            importer.step2GoClick();
+        }
         ASSERT_TRUE(pumpMainQueueUntil([&] { return !importer.running(); }));
         QStringList prompts;
         for (const Alert& a : ports.alerts)
@@ -517,6 +548,13 @@
         EXPECT_EQ(prompts, c.prompts) << c.name;
         EXPECT_EQ(ports.readings, c.readings) << c.name;
         EXPECT_EQ(started, c.imported) << c.name;
+        // Without the titles a "Yes" that opened no chooser would look like a cancelled one.
+        QStringList choosers;
+        for (const QString& title : ports.titles)
+            choosers << title.section(' ', 0, 2);
+        EXPECT_EQ(choosers, c.choosers) << c.name;
+        SCOPED_TRACE(c.name);
+        expectQueuesUsed();
     }
     // While the lock is set Go does nothing.
     ports = FakePorts{};
